The board tests check automatic matching only with three pieces along the bottom row, so a fault that affects runs down a column would pass unnoticed. The test for a board that still has a move is loose too. Its layout offers one swap that completes a row and another that completes a column, and it only asks that two pieces are named. Please cover column runs in the automatic matching cases under the same switch settings as rows. Please also check that a lone row move and a lone column move are each found, with the right two pieces, and that such boards are left alone.

The automatic matching test goes through four combinations of two switches and the per-piece flag. In each of them it recolours the pieces at (0, 5) and (1, 5) to colour 0, which gives a run of three along the bottom row, and then reads columns 0 to 2 of row 5. The run lies the same way in all four cases. If the search stopped counting downwards, or if one of the switches were ignored for vertical runs, these checks would still pass.

The test for a board with a move has a subtler weakness. It puts colour 0 at (0, 5) and (1, 4), and its comment explains that swapping (1, 4) with the piece below completes the bottom row. The same layout holds colour 0 at (0, 3) as well. Swapping (1, 4) with the piece on its left therefore gives 0, 0, 0 in the last three rows of the first column. There are two moves, one for each axis.

Because the test only requires `move.first` and `move.second` to be non-null, it cannot tell which of the two was found. A search that handles rows alone returns (1, 4) with (1, 5) and passes. A search that handles columns alone returns (1, 4) with (0, 4) and passes too. So the test says that some move exists, but it gives no assurance that either axis works by itself.

For the matching cases I want the direction of the run to be part of the case table. A small fixture helper takes the direction, recolours the pieces and returns the three places of the run. The test can then set the flags and read the outcome through those places, without knowing which way the run lies. The helper fits the layout that the test already puts down: the bottom row begins 4, 5, 0 and the first column ends 0, 2, 4, so two recoloured pieces are enough in either direction. Setting colour 0 on the third piece changes nothing.

The alternative is a second test with the loops rewritten for a column. That would duplicate the switch table and the order of the set-up, in particular the rule that the switches are set after `starting()`, and the two copies could drift apart. Wrapping the whole body in an outer loop over directions would also work, but the trace would then need a second message to say which direction failed. With eight rows in the table, each description names both the setting and the direction.

Take "both on" as an example. Today it checks only (0, 5), (1, 5) and (2, 5) and expects all three to be matched after one frame. With the new table that case remains, and its column counterpart puts colour 0 at (0, 3), (0, 4) and (0, 5) and expects the same of those three. The three cases with something turned off expect no match in either direction. The check that `autoMatchPass` is lowered after the frame now runs for the column cases as well.

For the moves I need layouts in which only one swap makes a run. Recolouring (3, 5) to 0 gives a bottom row of 4, 5, 0, 0, 2, 3. The piece at (4, 4) is already 0 and stands above the 2, so swapping it with (4, 5) puts three zeros in columns 2 to 4. I have gone through the other swaps near the recoloured piece: none brings a third 0 into (1, 5), and moving the recoloured piece itself never lines up more than two. A single change is enough, and the result is a row move only.

The column case works the same way with colour 4. Recolouring (0, 4) to 4 makes the first column read 0, 2, 4, 0, 4, 4 from the top. Swapping (0, 2) with (0, 3) brings the upper 4 down to the other two and fills rows 3 to 5. The piece at (2, 4) is also a 4, so row 4 has a gap at (1, 4), but the pieces above and below that gap are 1 and 5, and no swap closes it. Again there is exactly one move.

With a single move available, the test can name both pieces. In `sPossibleMove`, `first` is the piece whose run forms the match once the two are swapped, and `second` is the neighbour it swaps with. That makes the order part of the documented meaning, so I compare the two fields separately. In the row case `first` is the piece at (4, 4) and `second` the one at (4, 5); in the column case they are the pieces at (0, 2) and (0, 3). The pieces that move the other way, a 2 and a 0, form no run where they land, so the roles cannot be exchanged.

I keep the existing two-move test, because a board with several moves is worth covering too. Its comment should mention the column move, since it currently reads as if the row were the only one. Both moves are made by the piece at (1, 4), so the check on `move.first` can name that piece, which is stricter than asking for a non-null pointer. Which neighbour comes back depends on the order of the search, and I do not want to fix that order in a test, so `move.second` keeps its looser check.

Each new move case starts from `reopen()`, as the matching cases do, so that nothing carries over from the previous board. After the move is read, `findPossibleMove()` must leave all 36 pieces registered with none of them leaving. That repeats the promise of the existing test, but now for boards where one axis alone has to prevent the remedy. A search blind to columns would fail at the `ASSERT_TRUE` on `getPossibleMove` in the column case, and the trace would name that case.

Only test code is involved, and no expectation is loosened. The row cases keep their places and outcomes. The column expectations rest on the run search counting along both axes, as the declarations in `cBasicItem` describe it, so I expect them to hold for the board as it stands. I leave out longer runs and runs that cross, because they would bring in match rules that have nothing to do with direction.

@@ -53,6 +53,23 @@
         cScavenger::freeAll();
         matchingSwitch = false;
         open(everyColour);
+    }
+    // Where a run lies: along the bottom row or down the first column.
+    enum eRun { RUN_ROW, RUN_COLUMN };
+    struct Place {
+        UInt col;
+        UInt row;
+    };
+    // Gives a board laid out by noMoveRows one run of three of colour 0 and returns its places.
+    std::vector<Place> makeRun(eRun _run)
+    {
+        // The bottom row begins 4, 5, 0 and the first column ends 0, 2, 4, so either way one of
+        // the three pieces has the colour already.
+        const std::vector<Place> run = _run == RUN_ROW ? std::vector<Place>{{0, 5}, {1, 5}, {2, 5}}
+                                                       : std::vector<Place>{{0, 3}, {0, 4}, {0, 5}};
+        for (const Place& place : run)
+            at(place.col, place.row)->cBasicItem::setColor(Item::COLOR_0);
+        return run;
     }
     static int leaving()
     {
@@ -204,30 +221,35 @@
         bool matching;
         bool flagged;
         bool matched;
+        eRun run;
     } cases[] = {
-        {"both on", true, true, true, true},
-        {"automatic matching off", false, true, true, false},
-        {"matching off", true, false, true, false},
-        {"pieces without the auto-match flag", true, true, false, false},
+        {"both on, a row", true, true, true, true, RUN_ROW},
+        {"automatic matching off, a row", false, true, true, false, RUN_ROW},
+        {"matching off, a row", true, false, true, false, RUN_ROW},
+        {"pieces without the auto-match flag, a row", true, true, false, false, RUN_ROW},
+        {"both on, a column", true, true, true, true, RUN_COLUMN},
+        {"automatic matching off, a column", false, true, true, false, RUN_COLUMN},
+        {"matching off, a column", true, false, true, false, RUN_COLUMN},
+        {"pieces without the auto-match flag, a column", true, true, false, false, RUN_COLUMN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A matched case alters its pieces and switches, so each case needs a new board.
         reopen();
         putRows(noMoveRows);
-        // A run of three of colour 0 along the bottom row.
-        at(0, 5)->cBasicItem::setColor(Item::COLOR_0);
-        at(1, 5)->cBasicItem::setColor(Item::COLOR_0);
-        for (UInt col = 0; col < 3; ++col)
-            at(col, 5)->setAutoMatch(c.flagged);
+        const std::vector<Place> run = makeRun(c.run);
+        for (const Place& place : run)
+            at(place.col, place.row)->setAutoMatch(c.flagged);
         board->starting();
         // Set after starting(), which turns matching on itself and would undo a case that wants it
         // off.
         board->setAutoMatchEnable(c.autoMatch);
         board->setMatchingEnable(c.matching);
         frame(1.0f / 60.0f);
-        for (UInt col = 0; col < 3; ++col)
-            EXPECT_EQ(at(col, 5) && at(col, 5)->isMatched(), c.matched) << "column " << col;
+        for (const Place& place : run) {
+            cItem* item = at(place.col, place.row);
+            EXPECT_EQ(item && item->isMatched(), c.matched) << "column " << place.col << ", row " << place.row;
+        }
         EXPECT_FALSE(autoMatchPass) << "raised only during the search";
     }
 }
@@ -359,17 +381,50 @@
     at(0, 5)->cBasicItem::setColor(Item::COLOR_0);
     // Swapping this piece with the one below puts 0, 0, 0 in the first three columns of the bottom
     // row.
+    // Swapping it with the one on its left completes the first column instead, where (0,3) is 0
+    // too, so either neighbour may be named.
     at(1, 4)->cBasicItem::setColor(Item::COLOR_0);
     board->starting();
     cBasicItem::sPossibleMove move;
     ASSERT_TRUE(board->getPossibleMove(move));
-    EXPECT_NE(move.first, nullptr);
+    EXPECT_EQ(move.first, at(1, 4)) << "both moves are made by this piece";
     EXPECT_NE(move.second, nullptr);
     board->findPossibleMove();
     EXPECT_EQ(cBoard::getItemRegistry().size(), 36u);
     // A piece on its way out may still be registered, so the size alone would not prove that none
     // was removed.
     EXPECT_EQ(leaving(), 0);
+}
+
+TEST_F(BoardPlayTest, ALoneMoveIsFoundAlongEitherAxis)
+{
+    // One recoloured piece gives each board exactly one move, so both of its pieces are known.
+    const struct Case {
+        const char* what;
+        Place changed;
+        Item::eItemColor colour;
+        Place first;
+        Place second;
+    } cases[] = {
+        // The bottom row becomes 4, 5, 0, 0, 2, 3, with a 0 above the 2.
+        {"completing a row", {3, 5}, Item::COLOR_0, {4, 4}, {4, 5}},
+        // The first column becomes 0, 2, 4, 0, 4, 4 from the top.
+        {"completing a column", {0, 4}, Item::COLOR_4, {0, 2}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reopen();
+        putRows(noMoveRows);
+        at(c.changed.col, c.changed.row)->cBasicItem::setColor(c.colour);
+        board->starting();
+        cBasicItem::sPossibleMove move;
+        ASSERT_TRUE(board->getPossibleMove(move));
+        EXPECT_EQ(move.first, at(c.first.col, c.first.row));
+        EXPECT_EQ(move.second, at(c.second.col, c.second.row));
+        board->findPossibleMove();
+        EXPECT_EQ(cBoard::getItemRegistry().size(), 36u);
+        EXPECT_EQ(leaving(), 0);
+    }
 }
 
 TEST_F(BoardPlayTest, AllTopLevelColoursInOneLevelAreRecorded)
